Some clock settings make the runtime hang. `RunFor` never returns while the time scale is 0 or the frames have no length. A fixed step length of 0 or less traps a single frame, as does an infinite time scale, and a negative maximum frame step turns game time backwards.

Headless runs must come back in these cases and log why. One frame must do a limited amount of fixed-step work, dropping any excess with a warning. Infinite time scales and frame lengths should count as 0. Long pauses that end by themselves and high but sensible time scales must keep working.

Two loops in the runtime depend on numbers that anyone holding the `TimeState` can change. `FixedSteps` repeats until fixed time has caught up with game time, and `RunFor` repeats until enough game time has passed. Both assume that their clock moves forward on every pass, and nothing in the present code makes sure of that.

The easiest way to hit this is a paused game in a headless run. `SetTimeScale(0)` is a legitimate call, and its comment says that it stops game time while the unscaled clocks run on. If a component makes that call and nothing undoes it, `RunFor(1.0)` computes `until` as the current time plus 1 and then calls `Step` forever, because `time_.time` stays where it is. Only a quit request gets it out, and a test or a benchmark normally makes none. A `frameSeconds` of 0 has the same effect at any time scale.

`FixedSteps` is worse, because it hangs inside one frame, where a quit request is not even looked at. With `fixedDeltaTime` at 0, the condition `time_.fixedTime + step <= time_.time + 1e-9` is true on the first pass, and adding 0 to `fixedTime` keeps it true. A negative length moves `fixedTime` further away from the target each time. An infinite time scale makes `time_.time` infinite after a frame of positive length, and no finite number of steps reaches that.

There is a quieter fault in how the frame length is limited. `std::min(realSeconds, time_.maximumDeltaTime)` passes a negative maximum straight through. With a maximum of -0.1, a time scale of 1 and a frame of 1/60 s, `deltaTime` becomes -0.1 and game time runs backwards, so `RunFor` moves away from its goal. Clamping the limited value at 0 turns this into stopped game time, which the rest of the design has to handle anyway.

For `RunFor`, the obvious fix would be to return as soon as a frame leaves game time unchanged. I reject that, because a pause can end on its own. The unscaled clocks keep running at time scale 0, the scheduler receives the real clock, and input scripts are played on real time, so a scripted key press or a real-time wait can resume the game. Such a run finishes today and has to keep finishing. What I need is a limit on consecutive frames without progress, and it has to be generous.

I settle on 100000 such frames. At 60 frames per second this is nearly 28 minutes of pause, far longer than a scripted pause is likely to last, and it is still a finite amount of work. The count returns to 0 whenever game time moves, so several long pauses in one run do not add up. I count frames rather than real seconds because frames of zero length add no real seconds at all, and one rule then covers both causes.

The watch compares the clock itself and not `deltaTime`. A very short frame can have a positive `deltaTime` that rounding swallows when it is added to a large `time_.time`, and the clock then stands still although the delta says otherwise. Comparing `time_.time` before and after the frame catches that case too. `RunFor` returns `void`, so the caller learns of an early end through `Log::Error`, the same way a failed scene load is reported. The message states how much game time was missing and what held it back.

For the fixed steps I treat a length that is not positive as fixed steps being switched off. The test is written as `!(step > 0.0)`, so NaN falls on the same side. In that state fixed time simply follows game time. This matters when a usable length comes back: if `fixedTime` stayed behind during 10 s without steps, returning to 0.02 would release about 500 steps in one frame. The price is that the grid of fixed steps starts anew from the current game time, which I accept because the old grid has no meaning once the steps were off.

A sign check alone does not bound the work. A finite time scale of 1e9 with a frame of 1/60 s advances game time by about 16.7 million seconds, which is roughly 833 million steps of 0.02 s. Once the clock is large enough, adding 0.02 no longer changes `fixedTime` at all, and the loop is endless again. So I also cap the steps of one frame at 10000. The default maximum of 1/3 s needs at most 17 steps, and a time scale of 100 needs about 1700, so sensible settings stay well below the cap.

When the cap is reached, the remaining backlog is dropped by setting `fixedTime` to `time_.time`. Carrying it over would be the other choice, but then every following frame would also run 10000 steps, and the game would crawl through a debt that it may never pay off. The warning appears once per runtime, since a bad setting usually persists and would otherwise fill the log on every frame. I remember the serial of the runtime that warned last in a file-local variable, which works because serials are unique within the process and start at 1.

Infinite inputs are best stopped where they enter the clocks. `std::max(0.0, x)` already turns NaN into 0 because of the order of its arguments, but it lets infinity through. A small helper maps every value that is not finite to 0 and clamps negatives, and I use it for `realSeconds` and for the time scale. `SetTimeScale` uses it as well, so `timeScale()` reports the scale that is really in effect. An infinite `maximumDeltaTime` is different: it sensibly means no limit, so I leave it alone and clamp only the result of the minimum.

Putting the clock arithmetic in one function beside that helper keeps the rules for `TimeState` together and leaves `Step` to show the order of the phases. For finite, non-negative settings the arithmetic is the same as now. A stall of 0.5 s with a maximum of 0.1 and a scale of 2 still advances game time by 0.2 s and the unscaled clocks by 0.5 s. The vehicle benchmark's `RunFor(3.0, kStep)` also takes the same frames as before, assuming that it keeps game time running.

With time scale 0, `RunFor(1.0)` goes on forever at present. With the limit, it takes 100000 frames, logs that 1 s of game time is missing because of the time scale, and returns, with the unscaled clock about 1667 s further on. With `fixedDeltaTime` at 0 and one frame of 1/60 s, the present loop never leaves `FixedSteps`. Under the new rule no fixed update runs, `fixedTime` becomes 1/60, and the frame goes on to its updates.

Tests should pin down both of those examples, plus a pause that a real-time wait ends after a minute, where `RunFor` must still deliver its full game time without an error. Another should set the scale to 1e9, take one frame, and expect exactly 10000 fixed updates, `fixedTime` equal to `time`, and one warning even after a second such frame. Last come a negative maximum, which must leave `time` unchanged, and `SetTimeScale` with infinity, after which `timeScale()` must read 0.

@@ -4,10 +4,17 @@
  * frame thus still exist when it is drawn, and a new scene is built only after the old frame's
  * work is done. The Time and Application functions read the state of the current runtime, which
  * the constructor sets and the destructor hands back to the previous one.
+ *
+ * The clock settings are plain numbers that can be set to anything, so the loops that depend on
+ * them are bounded: a frame runs a limited number of fixed steps, and RunFor gives up once game
+ * time has stood still for too many frames in a row.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/files/data_dir.h"
 #include "engine/input/input_system.h"
@@ -22,6 +29,72 @@
 namespace {
 Runtime* current = nullptr;
 std::uint64_t nextSerial = 1;
+// The runtime that last warned about dropped fixed steps, by serial; 0 is no runtime's serial.
+std::uint64_t backlogWarningSerial = 0;
+
+// The most fixed steps one frame runs. The default settings need at most 17 (1/3 s of game time in
+// steps of 0.02 s) and a time scale of 100 about 1700, so only extreme settings reach the limit.
+constexpr int kMaxFixedStepsPerFrame = 10000;
+// The most frames in a row that RunFor takes without game time moving: nearly 28 minutes of pause
+// at 60 frames per second. A pause may end by itself, since real-time waits and input scripts run
+// on, so a short standstill is no reason to stop.
+constexpr int kMaxStalledFrames = 100000;
+
+// Negative values, infinities and NaN all count as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+// Moves every clock except fixed time forward by one frame.
+void AdvanceClocks(TimeState& t, double realSeconds) {
+  realSeconds = FiniteOrZero(realSeconds);
+  ++t.frameCount;
+  t.unscaledDeltaTime = realSeconds;
+  t.unscaledTime += realSeconds;
+  t.realtimeSinceStartup += realSeconds;
+  // The limit applies before the scale: with a maximum of 0.1 and a scale of 2, a stall of 0.5 s
+  // advances game time by 0.2 s, while the unscaled clocks take the full 0.5. A negative maximum
+  // stops game time instead of turning it back.
+  const double limited = std::max(0.0, std::min(realSeconds, t.maximumDeltaTime));
+  t.deltaTime = limited * FiniteOrZero(t.timeScale);
+  t.time += t.deltaTime;
+}
+
+// Gives up the fixed steps a frame could not run. Kept, they would make every later frame run up
+// to the limit too.
+void DropFixedBacklog(TimeState& t, std::uint64_t serial) {
+  t.fixedTime = t.time;
+  // Once per runtime, since a bad setting usually stays and would fill the log.
+  if (backlogWarningSerial == serial) return;
+  backlogWarningSerial = serial;
+  Log::Warning("A frame ran " + std::to_string(kMaxFixedStepsPerFrame) +
+               " fixed steps without catching up with game time; the rest are dropped. "
+               "Check the time scale and the fixed step length");
+}
+
+// Counts the frames in a row in which game time did not move.
+class StallWatch {
+ public:
+  explicit StallWatch(double gameTime) : lastTime_(gameTime) {}
+
+  // Takes the game time after a frame; true once it has stood still for too long. The clock is
+  // compared rather than the frame's delta, which rounding can swallow when it is very small.
+  bool Stalled(double gameTime) {
+    frames_ = gameTime > lastTime_ ? 0 : frames_ + 1;
+    lastTime_ = gameTime;
+    return frames_ >= kMaxStalledFrames;
+  }
+
+ private:
+  double lastTime_;
+  int frames_ = 0;
+};
+
+// What kept game time from moving in the last frame.
+std::string StallReason(const TimeState& t) {
+  if (t.unscaledDeltaTime == 0.0) return "the frames have no length";
+  if (FiniteOrZero(t.timeScale) == 0.0) return "the time scale stops it";
+  if (t.maximumDeltaTime <= 0.0) return "the maximum frame step stops it";
+  return "the frames are too short to move it";
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -59,8 +132,20 @@
   // Fixed time catches up with game time in whole steps. With both at 0, a step of 0.02 and frames
   // of 1/60 s, the first frame runs none and each of the next five runs one: five steps by 0.1 s.
   const double step = time_.fixedDeltaTime;
+  // A length of 0 or less (or NaN) switches the fixed steps off, as the loop could never catch up
+  // with it. Fixed time follows game time meanwhile, so that no backlog has gathered when a usable
+  // length is set again.
+  if (!(step > 0.0)) {
+    time_.fixedTime = time_.time;
+    return;
+  }
+  int stepsLeft = kMaxFixedStepsPerFrame;
   // A little slack so that 0.02 s steps line up with frames despite rounding.
   while (time_.fixedTime + step <= time_.time + 1e-9) {
+    if (stepsLeft-- == 0) {
+      DropFixedBacklog(time_, serial_);
+      break;
+    }
     time_.fixedTime += step;
     time_.inFixedStep = true;
     scene_.RunFixedUpdate();
@@ -72,15 +157,7 @@
 }
 
 void Runtime::Step(double realSeconds) {
-  realSeconds = std::max(0.0, realSeconds);
-  ++time_.frameCount;
-  time_.unscaledDeltaTime = realSeconds;
-  time_.unscaledTime += realSeconds;
-  time_.realtimeSinceStartup += realSeconds;
-  // The limit applies before the scale: with a maximum of 0.1 and a scale of 2, a stall of 0.5 s
-  // advances game time by 0.2 s, while the unscaled clocks take the full 0.5.
-  time_.deltaTime = std::min(realSeconds, time_.maximumDeltaTime) * std::max(0.0, time_.timeScale);
-  time_.time += time_.deltaTime;
+  AdvanceClocks(time_, realSeconds);
   scheduler_.SetClocks(time_.time, time_.realtimeSinceStartup, time_.frameCount);
 
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
@@ -101,9 +178,19 @@
 
 void Runtime::RunFor(double seconds, double frameSeconds) {
   // The loop below allows for rounding in the summed frame times, which could otherwise add one
-  // frame too many. A quit request ends it early.
+  // frame too many. A quit request ends it early, and so does game time that stands still for
+  // kMaxStalledFrames frames in a row, since the end might then never come.
   const double until = time_.time + seconds;
-  while (time_.time + 1e-9 < until && !quitRequested()) Step(frameSeconds);
+  StallWatch watch(time_.time);
+  while (time_.time + 1e-9 < until && !quitRequested()) {
+    Step(frameSeconds);
+    if (watch.Stalled(time_.time)) {
+      Log::Error("RunFor stopped with " + std::to_string(until - time_.time) +
+                 " s of game time left: game time has not moved for " + std::to_string(kMaxStalledFrames) +
+                 " frames because " + StallReason(time_));
+      return;
+    }
+  }
 }
 
 void Runtime::RegisterScene(const std::string& name, std::function<void()> builder) {
@@ -195,9 +282,9 @@
 float fixedDeltaTime() { return static_cast<float>(Runtime::Current().time().fixedDeltaTime); }
 float fixedTime() { return static_cast<float>(Runtime::Current().time().fixedTime); }
 float timeScale() { return static_cast<float>(Runtime::Current().time().timeScale); }
-// Negative scales become 0, which stops game time and the fixed steps while the unscaled clocks
-// run on.
-void SetTimeScale(float scale) { Runtime::Current().time().timeScale = std::max(0.0f, scale); }
+// Negative and infinite scales become 0, which stops game time and the fixed steps while the
+// unscaled clocks run on.
+void SetTimeScale(float scale) { Runtime::Current().time().timeScale = FiniteOrZero(scale); }
 float maximumDeltaTime() { return static_cast<float>(Runtime::Current().time().maximumDeltaTime); }
 std::uint64_t frameCount() { return Runtime::Current().time().frameCount; }
 }  // namespace Time
